The YAML description fuzz target only reads its input the way `mdtool build` does, with every named file required. The two more lenient ways of reading, where files are used only if present and where no file is read, are never fuzzed here, although the reader offers both. Please have the target cover them with the same input. Problems from those readings should meet the same message and location rule. A description that reads cleanly for the build should also read cleanly in both, with the same configuration bytes, and with the same archive entries when files are used if present.

The target writes the input to "disk.yaml" and, as its opening comment says, reads it with readDiskYaml and every named file required. That is one of three values of FileUse. IfPresent is the one meant for checking a description: files that exist are read, and missing ones are left to later checks. Ignored takes the description alone and touches no file. Neither is exercised here, so a crash, a hang or a badly placed problem that belongs to either of them goes unnoticed by this target.

The gap matters most for inputs that name files the folder does not hold, which a fuzzer produces constantly. With files required, such an input yields a problem and the run ends at the yaml.ok() test. How the reader goes on after a missing file in the lenient modes is probably separate code, and this target gives it no input at all.

I prefer to read the same text three times in one run over choosing a mode from a byte of the input. A selector byte would change the meaning of existing seeds, because the whole input is the YAML text today. It would also rule out comparing the modes, which is the more valuable half of this work. A separate target for each mode would repeat the folder set-up and lose the comparison as well. The price is three readings per input instead of one, which lowers throughput, but I accept that for the extra check.

The existing loop over yaml.errors already states the rule for problems, and the rule does not depend on the mode: the reader promises a file, line and column for every problem. I move the loop into a helper, checkProblems, and call it for each reading. The fault text stays as it is. The build reading is still checked first, before the other two readings start, so an input that faults there today faults at the same point.

What may be expected across modes needs care. Problems in the build reading say nothing about the other two, since a missing image is a problem for the build and not for a check, so nothing is compared in that case. In the other direction the implication holds: requiring files is the strictest use, so a description that satisfies it should have no problems when files matter less. The comparisons therefore belong after the yaml.ok() return, next to the read-back check, where bytes already holds the configuration written from the build reading.

For the configuration I compare the output of writeConfiguration and not the records field by field. That covers everything the player receives and avoids floating-point comparison, where a NaN would differ from itself. Archive entries are compared by name and bytes, in order, but only for the IfPresent reading, because every named file exists once the build reading is clean. For Ignored I expect nothing about the entries, since no file is read.

Take a description that names images/b.png, which the folder lacks. Today the single reading reports a problem, its location is checked and the run returns 0. With the new lines the same text is also read in the two lenient modes, and any problems they report are checked before that return. If the text has three line feeds, lines is 4, so "disk.yaml:5:1" is accepted from any of the readings and "disk.yaml:6:1" is a fault. Now take a clean description that names only images/a.png. Today it passes once its configuration reads back as itself. With the new lines it must also give identical configuration bytes in both lenient modes, and the same image entry when files are used if present. If a lenient reading lost a layer, the bytes would differ and the run would abort with a fault.

The opening comment has to follow, because it describes one reading only and its list of checks would be incomplete. The existing seeds are the natural test: each clean one should pass all three comparisons, and a seed that names a missing file would pin down the lenient path. I still have to confirm by running them that the reader's modes agree as its declarations promise.

@@ -1,15 +1,18 @@
-// Reads arbitrary bytes as a disk's YAML description the way `mdtool build` does: written to
-// "disk.yaml" in a private temporary folder and read by readDiskYaml with every named file
-// required. The folder holds what a description may name: images/a.png, a.jpg, a.gif, a.bmp,
+// Reads arbitrary bytes as a disk's YAML description: written to "disk.yaml" in a private
+// temporary folder and read by readDiskYaml the way `mdtool build` does, with every named file
+// required, then twice more: with the files used where they exist, and with no file read. The
+// folder holds what a description may name: images/a.png, a.jpg, a.gif, a.bmp,
 // a.tga and a frame list images/frames.txt naming them, and music/song.mod, song.xm, song.wav,
 // song.flac and song.ogg. Reading may fail, but never crash, hang, throw or allocate more than the
 // text can describe. Beyond that it checks that:
 // - every problem has a message and a location in the file ("disk.yaml" or "disk.yaml:L:C" with
 //   a line the file can have);
-// - a description read without problems has a file for every song, one source location for each
-//   song, texture and scene, archive entries of distinct names (as the player folds them), an
-//   entry that decodes as an image for every texture, and a configuration entry that reads back
-//   into exactly the same bytes.
+// - a description that reads cleanly for the build has a file for every song, one source location
+//   for each song, texture and scene, archive entries of distinct names (as the player folds
+//   them), an entry that decodes as an image for every texture, and a configuration entry that
+//   reads back into exactly the same bytes;
+// - such a description also reads without problems in the other two ways, into the same
+//   configuration entry and, with the files used where they exist, the same archive entries.
 
 #include "support/fuzzSupport.h"
 #include "support/sampleMedia.h"
@@ -66,6 +69,21 @@
     return line >= 1 && line <= lines + 1;
 }
 
+// Every problem of a reading has a message and a location in the file.
+void checkProblems(const tools::YamlDisk& yaml, const std::string& path, std::size_t lines) {
+    for (const tools::Diagnostic& diagnostic : yaml.errors)
+        if (diagnostic.message.empty() || !locatedInFile(diagnostic.location, path, lines))
+            fuzzsupport::fault(kTarget, "a problem without a message or without a location in the file");
+}
+
+// The same names and bytes in the same order.
+bool sameEntries(const std::vector<content::ArchiveEntry>& a, const std::vector<content::ArchiveEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const content::ArchiveEntry& x, const content::ArchiveEntry& y) {
+                          return x.name == y.name && x.bytes == y.bytes;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +97,11 @@
     std::size_t lines = 1;
     for (std::size_t i = 0; i < size; ++i)
         lines += data[i] == '\n' || data[i] == '\r';
-    for (const tools::Diagnostic& diagnostic : yaml.errors)
-        if (diagnostic.message.empty() || !locatedInFile(diagnostic.location, path, lines))
-            fuzzsupport::fault(kTarget, "a problem without a message or without a location in the file");
+    checkProblems(yaml, path, lines);
+    const tools::YamlDisk present = tools::readDiskYaml(path, tools::FileUse::IfPresent);
+    checkProblems(present, path, lines);
+    const tools::YamlDisk alone = tools::readDiskYaml(path, tools::FileUse::Ignored);
+    checkProblems(alone, path, lines);
     if (!yaml.ok())
         return 0;
 
@@ -112,5 +132,13 @@
     const content::ConfigurationRead read = content::readConfiguration(bytes);
     if (!read.ok() || content::writeConfiguration(read.disk) != bytes)
         fuzzsupport::fault(kTarget, "the configuration written does not read back as itself");
+
+    // Requiring every file is the strictest use, so the other two can find nothing more.
+    if (!present.ok() || !alone.ok())
+        fuzzsupport::fault(kTarget, "a description that builds has problems when files are not required");
+    if (content::writeConfiguration(present.disk) != bytes || content::writeConfiguration(alone.disk) != bytes)
+        fuzzsupport::fault(kTarget, "the configuration depends on how the files are used");
+    if (!sameEntries(present.entries, yaml.entries))
+        fuzzsupport::fault(kTarget, "the archive entries differ though every file exists");
     return 0;
 }
